Running a tool with administrator rights covers two cases: a process that is already root starts the tool itself, and any other process goes through pkexec. `executeWithPrivileges` interleaves the two. It prepares the direct launch first, overwrites it for pkexec, and tests again after the run which case it was in. The exit statuses 126 and 127 are bare numbers there.

Please restructure it so that each case reads from start to finish on its own, with the shared launching and waiting in one place and pkexec's refusals named. Callers must get the same launches, statuses and output as today.

`executeWithPrivileges` serves two situations that have little in common before the launch. A root process starts the requested tool with the requested arguments. Any other process starts pkexec, which runs the helper's install-tools. The present code stores the distinction in `viaPolkit` and then carries both situations through one body.

The cost shows in the local variables. `launchPath` begins as `tool`, and `argumentTexts` is filled by converting every argument from UTF-8. In the polkit case both are then overwritten, with `pkexec_` and with the list of `--disable-internal-agent`, `helper_` and `install-tools`. Someone reading the launch call has to work backwards to learn which values arrive there, and the conversion has been wasted work for every caller that is not root.

The second cost comes after the run, where `viaPolkit` is tested once more to decide whether the exit status means anything special. The numbers 126 and 127 stand there without a name. They matter only because pkexec uses them for its own verdict: 126 for a dismissed dialog, 127 for a missing authorization or a missing authentication agent. A root run that ends with 126 is an ordinary end of the tool, and that difference deserves to be obvious.

What the two situations do share is the mechanical part: launch with `TimeLimit::Action`, read the output to its end, wait for the exit, and hand the output back as a `CapturedStream`. That part belongs in one function, which I call `runToEnd`. With it, the branch for a process without root can return directly, and the code after that branch deals with root alone. The argument conversion then sits only where its result is used.

I do not want to write the launch and the two `try` blocks out once per situation. That would make each branch complete in itself, but the rule that a cut-off run still counts as started would exist twice and could drift apart. Private member functions would be the other obvious shape, but they need declarations in the class, and nothing in this step uses more of the object than `tasks_` and the values for the launch. A function in the anonymous namespace that takes the launcher as a parameter is enough.

`runToEnd` still has to know whether an exit status can be pkexec's verdict. I could let it return the status to its caller, but then it would need a second result for the cut-off run, which has no exit status. A small enumeration, `Starter`, with `Self` and `Pkexec`, is simpler and reads well at both calls, where a plain `bool` argument would say nothing. The status is still fetched only for `Starter::Pkexec`, so a root run does not ask the task for it, as is the case now.

Take a root process that asks for `/bin/sh` with `-c` and `echo hi`. Today `viaPolkit` is false, `launchPath` stays `/bin/sh`, and the two arguments are converted and passed on. Under the new code the branch for other processes is skipped, the same two arguments are converted, and `runToEnd` launches `/bin/sh` with them. Both give `errAuthorizationSuccess` and a stream that holds `hi` and a newline. If a root script ends with 126, both versions also return success with its output, because the number is not a refusal there.

Now take the same request from a process that is not root, with the helper installed, where the user dismisses the dialog. Today `launchPath` first becomes `/bin/sh` and is then replaced by `pkexec_`; the exit status 126 leads to `errAuthorizationCanceled`, and `stream` is not assigned. In the new code pkexec is the only launch path ever formed in that branch, 126 equals `kPkexecDismissed`, and the result is again `errAuthorizationCanceled` without a stream. An exit status of 1 matches neither constant, so it yields success with the captured output in both.

The two failure paths need care because they look alike and mean opposite things. A `PlatformError` from `launch` means that nothing was started, so the status is `errAuthorizationToolExecuteFailure`. A `PlatformError` from reading or waiting, which includes `TaskTimedOut`, means that the tool may have done part of its work, so the status is `errAuthorizationSuccess` and `stream` is left alone. Both `try` blocks therefore stay separate inside `runToEnd`, and the comment about the caller's check goes with the second one.

One comment has to become more exact. It justifies waiting for the end by the fact that pkexec's verdict comes only with its exit, which explains nothing for a root process, although that one is waited for as well. The reason that covers both is that `Task` offers its output only as a whole, through `readDataToEndOfFile`. I state both reasons in `runToEnd`. Giving root a live stream would need a different `Task` interface, and it would change what callers observe, so I leave that aside.

Some details must not shift. `isRoot_` is still called once, after the check that the reference is live, and the check of the tool's shape remains inside the branch for processes without root. The output is now moved into `CapturedStream`, whose constructor takes it by value, so the content is the same and a copy is avoided. `std::move` is the reason for including `<utility>` explicitly.

Tests should pin the behaviour on both sides of the split with a fake `TaskLauncher`. For root, they should check the exact tool and arguments that are launched, and that 126 and 127 still give success with the output. For other processes, they should check the pkexec path and its three arguments, that 126 and 127 give `errAuthorizationCanceled`, and that another status such as 1 gives success. For each situation, a launch that throws should give `errAuthorizationToolExecuteFailure`, while a read or a wait that throws should give success with no stream set. These checks should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -3,8 +3,16 @@
 #include <QFile>
 
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// Who starts the tool: this process, or pkexec, whose exit status can be its own verdict.
+enum class Starter { Self, Pkexec };
+
+// pkexec's own exit statuses: the dialog was dismissed; not authorized, or no agent to ask.
+constexpr int kPkexecDismissed = 126;
+constexpr int kPkexecNotAuthorized = 127;
 
 // The output of a privileged process that has already ended, read from memory.
 class CapturedStream : public PrivilegedStream {
@@ -24,6 +32,36 @@
     QByteArray output_;
     std::size_t position_ = 0;
 };
+
+// Starts `launchPath` with `arguments`, waits for its end and sets `stream` to its output;
+// returns the status that executeWithPrivileges reports for the run.
+std::int32_t runToEnd(TaskLauncher& tasks, Starter starter, const QString& launchPath,
+                      const QStringList& arguments, std::unique_ptr<PrivilegedStream>& stream) {
+    std::unique_ptr<Task> task;
+    try {
+        task = tasks.launch(launchPath, arguments, TimeLimit::Action);
+    } catch (const PlatformError&) {
+        return errAuthorizationToolExecuteFailure;
+    }
+    // A task gives its output only as a whole, and pkexec's verdict comes only with its exit, so
+    // the run is waited for here and its output handed back complete.
+    QByteArray output;
+    try {
+        output = task->readDataToEndOfFile();
+        task->waitUntilExit();
+    } catch (const PlatformError&) {
+        // Cut off: whether the script ran, and how far, is for the caller's check to find.
+        return errAuthorizationSuccess;
+    }
+    if (starter == Starter::Pkexec) {
+        const int exit = task->terminationStatus();
+        if (exit == kPkexecDismissed || exit == kPkexecNotAuthorized) {
+            return errAuthorizationCanceled;
+        }
+    }
+    stream = std::make_unique<CapturedStream>(std::move(output));
+    return errAuthorizationSuccess;
+}
 
 }  // namespace
 
@@ -57,13 +95,7 @@
     if (!live_.contains(reference)) {
         return errAuthorizationDenied;
     }
-    const bool viaPolkit = !isRoot_();
-    QString launchPath = tool;
-    QStringList argumentTexts;
-    for (const QByteArray& argument : arguments) {
-        argumentTexts.append(QString::fromUtf8(argument));
-    }
-    if (viaPolkit) {
+    if (!isRoot_()) {
         // The helper's install-tools runs the install script of its own tools folder and nothing
         // else: no other tool is started with the administrator's right.
         if (tool != "/bin/sh" || arguments.size() != 2 || arguments[0] != "-c") {
@@ -77,33 +109,15 @@
             return errAuthorizationSuccess;
         }
         // The internal text agent would read the terminal that the menu reads.
-        launchPath = pkexec_;
-        argumentTexts = QStringList{"--disable-internal-agent", helper_, "install-tools"};
+        return runToEnd(tasks_, Starter::Pkexec, pkexec_,
+                        QStringList{"--disable-internal-agent", helper_, "install-tools"}, stream);
     }
-    std::unique_ptr<Task> task;
-    try {
-        task = tasks_.launch(launchPath, argumentTexts, TimeLimit::Action);
-    } catch (const PlatformError&) {
-        return errAuthorizationToolExecuteFailure;
+    // Root has the right already: the tool runs as it was asked for.
+    QStringList argumentTexts;
+    for (const QByteArray& argument : arguments) {
+        argumentTexts.append(QString::fromUtf8(argument));
     }
-    // pkexec's verdict comes only with its exit, so the run is waited for here and its output
-    // handed back complete.
-    QByteArray output;
-    try {
-        output = task->readDataToEndOfFile();
-        task->waitUntilExit();
-    } catch (const PlatformError&) {
-        // Cut off: whether the script ran, and how far, is for the caller's check to find.
-        return errAuthorizationSuccess;
-    }
-    if (viaPolkit) {
-        const int exit = task->terminationStatus();
-        if (exit == 126 || exit == 127) {
-            return errAuthorizationCanceled;
-        }
-    }
-    stream = std::make_unique<CapturedStream>(output);
-    return errAuthorizationSuccess;
+    return runToEnd(tasks_, Starter::Self, tool, argumentTexts, stream);
 }
 
 void LinuxAuthorization::free(AuthorizationRef reference, std::uint32_t) {
